The graph options logic treats its two numeric settings differently. A stored maximum outside its range is put right as soon as the dialog opens, but a stored graph kind outside 1..5 is only shown as the star while the bad number stays in the options, and choosing a kind stores whatever number is passed. The options should hold the kind the dialog shows, both on opening and after a choice, and Cancel should still put back what was stored. Please also rework the logic so that the range rules, the row-to-role lookup and the colour copying are not repeated.

The weakness starts in the constructor of `GraphOptionsLogic`. It reads `opt::GraphMaxObjects`, and when the value is below `kMinGraphObjects` or above `kMaxGraphObjects` it stores `kFallbackGraphObjects` at once. Nothing comparable happens for `opt::GraphKind`. The kind has a range too, but that range appears only inside `Kind()`, which returns the stored value when it is 1 to 5 and returns 2 otherwise.

So the dialog and the options can disagree about the kind. With 9 stored, `Kind()` returns 2 and the dialog checks the star button, yet the record still holds 9. The views read the record rather than this class, and I have not checked how they treat 9, but they are under no obligation to treat it as the star. The maximum has no such gap, because the number shown and the number stored are the same from the start.

The user probably cannot repair this by clicking the star. The dialog calls `SetKind` only when a button becomes checked, and the star button is already checked when the dialog opens. An already checked radio button normally reports no change, so 9 would survive unless the user picks another kind first and then returns to the star.

`SetKind` has the matching weakness on the writing side. It casts its `int` argument straight to `uint16_t` and stores it. `SetKind(9)` stores 9, and `SetKind(65540)` stores 4 because the cast keeps only the low sixteen bits. The dialog probably passes only its button numbers, so this is not a path a user is likely to reach, but the setter is the natural place to guarantee that the record holds a kind that exists.

I want one rule for the kind, used in three places: when the dialog opens, when the kind is read, and when it is set. A small function, `StorableGraphKind`, returns a value from 1 to 5 unchanged and turns anything else into 2. `Kind()` keeps applying it even though the constructor has already corrected the record, because the class holds a reference to a shared record that other code may write to. The header also promises that any other stored value shows the star.

For the maximum I put the existing test into `StorableGraphMaximum` with the same bounds and the same fallback. It serves the constructor only. `SetMaximumObjects` has a different rule, since it clamps a typed count to the nearest limit instead of falling back to 8, and merging the two would change what a user gets after entering 2 or 150. I considered clamping the kind as well, but the kinds are names rather than quantities, so the nearest number means nothing. The star is already the documented fallback.

The order of work in the constructor matters. The saved copies are taken in the member initialisers, before the body corrects anything, and the comment above the constructor explains that this is why Cancel can put back an out-of-range maximum. Correcting the kind in the body gives it the same treatment, so a stored 9 becomes 2 while the dialog is open and is 9 again after Cancel. I extend the comment to cover the kind.

The correction does not call the redraw callback. The maximum is corrected silently today, and a redraw while the dialog is still being constructed would be a new effect that callers may not expect. The views therefore pick up the corrected kind at their next redraw. I state this in the constructor's comment, because otherwise a reader might take it for an oversight.

Here are the values side by side. With kind 9 and maximum 0 stored, opening the dialog today leaves 9 and 8 in the record, and `Kind()` returns 2. Afterwards the record holds 2 and 8, and `Kind()` still returns 2. With kind 4 and maximum 50 stored, both versions leave 4 and 50, because the new lines write valid values back unchanged. `SetKind(9)` stores 2 instead of 9, and `SetKind(65540)` stores 2 instead of 4.

The colour logic repeats its rules in a similar way, although I see no wrong result there. `RowColour` and `Modify` each test the row against the size of `kColourRows` and then repeat the same double cast to reach the role. I move that into `RoleOfRow`, which returns an empty `std::optional` for a row outside the table. Each caller keeps its own answer to that case: black from `RowColour`, and `false` from `Modify` before the chooser opens.

Copying colours between the record and an array is also written out as a loop each time. The constructor does it for the colours and for the palette, `Restore` does it for the live table, and `Cancel` does it twice in the other direction. `ReadColours` and `WriteColours` replace those loops. They take the function that gives the field for an index, so `opt::Colour` and `opt::PaletteColour` can be passed as they are, and they take the length from the array. A count can then no longer be paired with the wrong array.

I keep these helpers in an unnamed namespace in the source file. The header does not need to change, since the existing saved members already hold everything that has to be put back. I also leave the order of the steps in `Restore` and `Cancel` alone. In `Restore` the live table is reloaded after the record's reset and before the redraw, and in `Cancel` the live table, the stored colours, the palette and the selective switch are all back in place before the redraw.

`Modify` deserves some care because it works with two sources. The chooser starts on `current_[role]`, the colour the views draw with, while `RowColour` reads the record. I keep that distinction, and a chosen colour still goes into both places before the redraw. A cancelled chooser still returns `false` with neither place touched. The only new detail in that function is that the role is now an optional that has to be dereferenced after the check.

A test should store 9 as the kind, construct the logic, and expect both `Kind()` and the record to give 2 with no redraw counted. After `Cancel` the record should give 9 again. A second case should call `SetKind(9)` and expect 2 in the record and one redraw. For the colours it is worth pinning rows -1 and 10, which should give black and make `Modify` return `false` without using an answer of the scripted desktop. A further case should call `Restore` and then `Cancel`, and compare the colours, the palette and the live table with their starting values.

@@ -8,14 +8,59 @@
 #include "output/display_options_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/desktop.h"
 
 namespace quilor::ui {
 
-// The saved values are read before the range correction below, so Cancel puts back even an
-// out-of-range maximum.
+namespace {
+
+constexpr int kMinGraphKind = 1;
+constexpr int kMaxGraphKind = 5;
+constexpr int kFallbackGraphKind = 2;  // the star
+
+// The kind to show and to store for a given number: the number itself within 1..5, otherwise the
+// star. Kinds are names, not quantities, so the nearest valid number would mean nothing.
+constexpr uint16_t StorableGraphKind(int kind) {
+  const bool valid = kind >= kMinGraphKind && kind <= kMaxGraphKind;
+  return static_cast<uint16_t>(valid ? kind : kFallbackGraphKind);
+}
+
+// The maximum to keep for one found in the options: itself within 4..100, otherwise 8. A count the
+// user enters is clamped by SetMaximumObjects instead.
+constexpr uint16_t StorableGraphMaximum(int maximum) {
+  const bool valid = maximum >= kMinGraphObjects && maximum <= kMaxGraphObjects;
+  return static_cast<uint16_t>(valid ? maximum : kFallbackGraphObjects);
+}
+
+// Rows map through kColourRows to a colour role, so row 0 gives role 11 and row 1 role 1; a row
+// outside 0..9 has none.
+std::optional<size_t> RoleOfRow(int row) {
+  if (row < 0 || row >= static_cast<int>(kColourRows.size())) return std::nullopt;
+  return static_cast<size_t>(kColourRows[static_cast<size_t>(row)].role);
+}
+
+// Copies the stored colours field(0), field(1), ... into the whole of colours.
+template <size_t N>
+void ReadColours(const TOptionsRecord& options, U32Field (*field)(size_t), std::array<uint32_t, N>& colours) {
+  for (size_t i = 0; i < N; ++i) colours[i] = options.Get(field(i));
+}
+
+// The reverse of ReadColours: stores the whole of colours in field(0), field(1), ...
+template <size_t N>
+void WriteColours(TOptionsRecord& options, U32Field (*field)(size_t), const std::array<uint32_t, N>& colours) {
+  for (size_t i = 0; i < N; ++i) options.Set(field(i), colours[i]);
+}
+
+}  // namespace
+
+// The saved values are read before the range corrections below, so Cancel puts back even an
+// out-of-range kind or maximum.
 GraphOptionsLogic::GraphOptionsLogic(TOptionsRecord& options, std::function<void()> redraw)
     : options_(options),
       redraw_(std::move(redraw)),
@@ -23,24 +68,23 @@
       savedMaximum_(options.Get(opt::GraphMaxObjects)),
       savedBursts_(options.Get(opt::BurstsNotOnAllCategories)),
       savedBackground_(options.Get(opt::AreaGraph3D)) {
-  // A stored maximum outside 4..100, such as 0, is replaced by 8 at once, so MaximumObjects reads
-  // a value within range from the start.
-  const int maximum = options_.Get(opt::GraphMaxObjects);
-  if (maximum < kMinGraphObjects || maximum > kMaxGraphObjects)
-    options_.Set(opt::GraphMaxObjects, kFallbackGraphObjects);
+  // A stored kind outside 1..5 becomes the star and a stored maximum outside 4..100, such as 0,
+  // becomes 8 at once, so the options hold what the controls show from the start. No redraw is
+  // asked for here; the views follow at their next one.
+  options_.Set(opt::GraphKind, StorableGraphKind(options_.Get(opt::GraphKind)));
+  options_.Set(opt::GraphMaxObjects, StorableGraphMaximum(options_.Get(opt::GraphMaxObjects)));
 }
 
-int GraphOptionsLogic::Kind() const {
-  const int kind = options_.Get(opt::GraphKind);
-  return kind >= 1 && kind <= 5 ? kind : 2;
-}
+// Checked again on every read, as the options record is shared.
+int GraphOptionsLogic::Kind() const { return StorableGraphKind(options_.Get(opt::GraphKind)); }
 
 void GraphOptionsLogic::Changed() {
   if (redraw_) redraw_();
 }
 
+// A number that is no kind, such as 9, is stored as the star.
 void GraphOptionsLogic::SetKind(int kind) {
-  options_.Set(opt::GraphKind, static_cast<uint16_t>(kind));
+  options_.Set(opt::GraphKind, StorableGraphKind(kind));
   Changed();
 }
 
@@ -76,27 +120,26 @@
       redraw_(std::move(redraw)),
       savedSelective_(options.Get(opt::SelectiveColouring)),
       savedCurrent_(current) {
-  for (size_t i = 0; i < opt::ColourCount; ++i) savedColours_[i] = options_.Get(opt::Colour(i));
+  ReadColours(options_, opt::Colour, savedColours_);
   // Restore resets the class palette with the colours: it is put back by Cancel too.
-  for (size_t i = 0; i < opt::PaletteCount; ++i) savedPalette_[i] = options_.Get(opt::PaletteColour(i));
+  ReadColours(options_, opt::PaletteColour, savedPalette_);
 }
 
-// Rows map through kColourRows to a colour role, so row 0 reads role 11 and row 1 role 1; any row
-// outside 0..9 gives black.
+// The stored colour of the row's role; a row without a role gives black.
 Rgb ColourOptionsLogic::RowColour(int row) const {
-  if (row < 0 || row >= static_cast<int>(kColourRows.size())) return kBlack;
-  return options_.Get(opt::Colour(static_cast<size_t>(kColourRows[static_cast<size_t>(row)].role)));
+  const std::optional<size_t> role = RoleOfRow(row);
+  return role ? options_.Get(opt::Colour(*role)) : kBlack;
 }
 
 bool ColourOptionsLogic::Modify(int row, Desktop& desktop) {
-  if (row < 0 || row >= static_cast<int>(kColourRows.size())) return false;
-  const size_t role = static_cast<size_t>(kColourRows[static_cast<size_t>(row)].role);
+  const std::optional<size_t> role = RoleOfRow(row);
+  if (!role) return false;
   // The chooser starts on the colour the views currently draw with; a cancelled chooser changes
   // nothing and skips the redraw.
-  const std::optional<Rgb> chosen = desktop.ChooseColour(current_[role]);
+  const std::optional<Rgb> chosen = desktop.ChooseColour(current_[*role]);
   if (!chosen) return false;
-  current_[role] = *chosen;
-  options_.Set(opt::Colour(role), *chosen);
+  current_[*role] = *chosen;
+  options_.Set(opt::Colour(*role), *chosen);
   if (redraw_) redraw_();
   return true;
 }
@@ -105,7 +148,7 @@
   // After the reset the live table is reloaded from the options, so the views draw with the reset
   // colours.
   options_.ResetColourSettings();
-  for (size_t i = 0; i < opt::ColourCount; ++i) current_[i] = options_.Get(opt::Colour(i));
+  ReadColours(options_, opt::Colour, current_);
   if (redraw_) redraw_();
 }
 
@@ -119,8 +162,8 @@
   // The live table is put back from the copy taken at construction, then each stored colour, the
   // palette and the selective switch, so a Restore is undone too.
   current_ = savedCurrent_;
-  for (size_t i = 0; i < opt::ColourCount; ++i) options_.Set(opt::Colour(i), savedColours_[i]);
-  for (size_t i = 0; i < opt::PaletteCount; ++i) options_.Set(opt::PaletteColour(i), savedPalette_[i]);
+  WriteColours(options_, opt::Colour, savedColours_);
+  WriteColours(options_, opt::PaletteColour, savedPalette_);
   options_.Set(opt::SelectiveColouring, savedSelective_);
   if (redraw_) redraw_();
 }
